On X11, the colour pick overlay can only be aimed with the mouse; the only key it handles is Escape. The mouse moves in logical points, so on a scaled screen some pixels can't be reached at all. Let the arrow keys move the sampled pixel by one device pixel, or by ten with Shift, and let Return or Enter pick it.

The loupe is the only guide when aiming this way, so it should start at the pointer, outline the sampled pixel and stay on screen near the right and bottom edges. Clicks and Escape keep working as they do now.

The overlay keeps its sampling position in `pointer_`, a logical widget point written by `mouseMoveEvent`. `paintEvent` converts it with `devicePoint` to find the pixels to magnify, and `mousePressEvent` does its own lookup through `colorAt` at the click position. `keyPressEvent` compares the key with `Qt::Key_Escape` and does nothing for any other key. The mouse is therefore the only way to aim, and a left click is the only way to pick.

That is awkward for a tool whose purpose is to hit one exact pixel. The loupe magnifies eight times, so the user can see that the sample is one pixel off, yet correcting it means moving the hand by the smallest possible amount. Arrow keys are the natural answer, with Return or Enter to confirm, because a click can shift the mouse again.

A scaled screen makes the problem worse than awkward. `mouseMoveEvent` rounds the position to whole logical points, and `devicePoint` multiplies by the ratio of the still. At ratio 2, the logical point (10, 15) maps to pixel (20, 30) and its right neighbour (11, 15) maps to (22, 30). Pixel (21, 30) lies between them, and no mouse position selects it today.

This decides how the state should be stored. If the keys simply changed `pointer_` by one, they would inherit the same gaps and would step two pixels at a time at ratio 2. I therefore replace `pointer_` with `aim_`, which holds a pixel of the still. The mouse writes `devicePoint` of its position into it, and the keys add whole pixels. In the example, Right moves the aim from (20, 30) to (21, 30), and Shift with Down then takes it to (21, 40).

Another option is to leave the state alone and have the keys move the system cursor with `QCursor::setPos`. That keeps the cross cursor and the sample together, but it also works in logical points, so it cannot reach (21, 30) either. I prefer to let the cursor stay where it is and have the overlay show its own aim.

With `aim_` in device pixels, `colorAt` takes a pixel directly and no longer converts. Its check with `image_.valid` stays, so a position off the still continues to read as black. Only the placement of the loupe needs a logical point, which a small inverse, `logicalPoint`, supplies. For ratios of 1 and above, a point that came from the mouse returns to the same logical point, so the loupe's distance from the mouse pointer is unchanged wherever it fits.

The picking code moves out of `mousePressEvent` into `pickAimed`, so that a click and Return fill in the `ColorPick` in the same way. A left click first sets `aim_` from its own position and then picks, which gives the same pixel as today. This also settles what happens when someone nudges with the keys and then clicks without moving the mouse: the click takes the pixel under the pointer, not the nudged one. I keep that rule because it is what a click already means here, and Return is the way to confirm a nudge. Any other button still reports cancelled.

Once the keys can move the aim away from the cursor, the cross cursor no longer tells the user which pixel is sampled. The loupe has to say so. Its source patch starts 6 pixels before the aim in each direction and is enlarged eight times, so the aimed pixel fills the 8 by 8 cell at offset (48, 48). I outline that cell with a one-pixel line just outside it, black on light colours and white on dark ones. Mouse users see this outline too, and it helps them equally.

The starting position matters for the same reason. `pointer_` is a default `QPoint`, so until the first mouse move event the loupe sits at the top left corner whatever the cursor is doing. With the keyboard that would mean starting every pick from (0, 0). The constructor now takes `QCursor::pos()`, subtracts the top left of the screen's geometry and converts the result to a pixel. If the cursor is on another monitor, the aim starts at the nearest pixel inside the still.

The loupe also has to remain visible. At present it is always placed 20 points right of and below the pointer. On a widget 1920 points wide, a pointer at x = 1900 puts its left edge at 1920, which is entirely off the widget. A mouse user can at least see the cursor there, but a keyboard user would be aiming blind. `loupeCorner` therefore moves it to the other side when it does not fit: at x = 1900 it now starts at 1784 and ends 20 points left of the aim. Vertically the test uses 116 points, because the swatch below the loupe adds a 4-point gap and 16 points of height.

Key movement is limited to the still by `insideStill`, so holding Left at column 0 stays at column 0. I write the limit with `qMax` and `qMin` instead of `qBound`, because an empty image would give an upper bound of -1, below the lower bound of 0. With nested calls the answer is simply 0, and `colorAt` then returns black. Mouse positions are not limited, so that a click resolves exactly as it does now.

Auto-repeat needs different treatment for the two groups of keys. For the arrows it is welcome, since holding a key is how one travels a longer way. For Return it is a hazard: the user may well start the pick by pressing Return on a focused button, and a key held slightly too long could then pick at once. `pickAimed` therefore runs only for a press that is not an auto-repeat. Escape keeps its behaviour, and keys without a meaning here are still swallowed silently.

Callers should not need to change. `makeQtScreenServices` is what the program uses when the platform is xcb, and a `ColorPick` still arrives as picked with three components or as cancelled. The arrow keys and Return depend on keyboard input reaching the overlay, which Escape already needs, so that is probably in place, but I want to confirm it on a window manager that does not give the overlay focus.

A test of the overlay should use a still with ratio 2 and distinct neighbouring colours. After a mouse move to (10, 15), Right and then Return should report the colour of pixel (21, 30), while a left click at (10, 15) should report that of (20, 30). It should also check that Left at column 0 stays there, that Shift moves ten pixels, that an auto-repeated Return picks nothing, and that Escape still cancels. The class is local to this source file, so such a test would probably have to find the overlay among the top-level widgets. The outline and the loupe's placement near the edges are easiest to judge by eye.

@@ -7,6 +7,7 @@
 #include "platform/system/ScreenServicesBackends.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,8 +32,10 @@
     }
 };
 
-// Full-screen loupe over a still of the screen: a click picks the pixel under the pointer,
-// Escape or a right click cancels. X11 has no system colour sampler of its own.
+// Full-screen loupe over a still of the screen: a click picks the pixel under the pointer, Return
+// or Enter picks the aimed pixel, Escape or a right click cancels. The aim follows the pointer, and
+// the arrow keys move it by one device pixel, or by ten with Shift. X11 has no system colour
+// sampler of its own.
 class SamplerOverlay final : public QWidget {
 public:
     SamplerOverlay(QScreen* screen, QPixmap still, std::function<void(ScreenServices::ColorPick)> done)
@@ -45,42 +48,55 @@
         setGeometry(screen->geometry());
         // A QImage copy is kept for reading pixels, while the pixmap serves drawing.
         image_ = still_.toImage();
+        // No move event arrives until the pointer moves, so the aim starts where it already is.
+        aim_ = insideStill(devicePoint(QCursor::pos() - screen->geometry().topLeft()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(rect(), still_);
-        // Magnified view of the pixels around the pointer.
-        const QColor c = colorAt(pointer_);
-        // The loupe sits 20 pixels right of and below the pointer and shows a 12 by 12
+        // Magnified view of the pixels around the aim.
+        const QColor c = colorAt(aim_);
+        // The loupe sits 20 pixels away from the aim and shows a 12 by 12
         // device-pixel patch at 96 by 96, eight times larger; a swatch of the sampled colour sits
         // 4 pixels beneath it.
-        const QRect loupe(pointer_ + QPoint(20, 20), QSize(96, 96));
-        const QRect source = QRect(devicePoint(pointer_) - QPoint(6, 6), QSize(12, 12));
+        const QRect loupe(loupeCorner(logicalPoint(aim_)), QSize(96, 96));
+        const QRect source(aim_ - QPoint(6, 6), QSize(12, 12));
         p.drawImage(loupe, image_, source);
         p.setPen(QPen(Qt::white, 2));
         p.drawRect(loupe);
+        // The aimed pixel fills the 8 by 8 cell at (48, 48) of the loupe; the outline runs just
+        // outside that cell.
+        p.setPen(QPen(c.lightnessF() > 0.5 ? Qt::black : Qt::white, 1));
+        p.drawRect(QRect(loupe.topLeft() + QPoint(47, 47), QSize(9, 9)));
         p.fillRect(QRect(loupe.bottomLeft() + QPoint(0, 4), QSize(96, 16)), c);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        pointer_ = e->position().toPoint();
+        aim_ = devicePoint(e->position().toPoint());
         update();
     }
     // Any button other than the left reports cancelled, since a default ColorPick has that status.
     void mousePressEvent(QMouseEvent* e) override {
-        ScreenServices::ColorPick pick;
-        if (e->button() == Qt::LeftButton) {
-            const QColor c = colorAt(e->position().toPoint());
-            pick.status = ScreenServices::ColorPick::Status::picked;
-            pick.red = c.redF();
-            pick.green = c.greenF();
-            pick.blue = c.blueF();
-        }
-        finish(pick);
+        if (e->button() != Qt::LeftButton) return finish({});
+        aim_ = devicePoint(e->position().toPoint());
+        pickAimed();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) finish({});
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: moveAim(-step, 0); break;
+        case Qt::Key_Right: moveAim(step, 0); break;
+        case Qt::Key_Up: moveAim(0, -step); break;
+        case Qt::Key_Down: moveAim(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the overlay must not pick by repeating.
+            if (!e->isAutoRepeat()) pickAimed();
+            break;
+        case Qt::Key_Escape: finish({}); break;
+        default: break;
+        }
     }
     // Closing by any means reports cancelled unless a pick was already delivered.
     void closeEvent(QCloseEvent* e) override {
@@ -95,8 +111,38 @@
         const qreal ratio = still_.devicePixelRatio();
         return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
     }
-    QColor colorAt(QPoint p) const {
-        const QPoint d = devicePoint(p);
+    // The way back from devicePoint, rounded to the nearest logical point.
+    QPoint logicalPoint(QPoint d) const {
+        const qreal ratio = still_.devicePixelRatio();
+        return QPoint(qRound(d.x() / ratio), qRound(d.y() / ratio));
+    }
+    // The pixel of the still nearest to d, or (0, 0) when the still is empty.
+    QPoint insideStill(QPoint d) const {
+        return QPoint(qMax(0, qMin(d.x(), image_.width() - 1)),
+                      qMax(0, qMin(d.y(), image_.height() - 1)));
+    }
+    // Right of and below the given point, or on the other side where the loupe would leave the
+    // widget. The height of 116 is the loupe, the gap of 4 and the swatch of 16.
+    QPoint loupeCorner(QPoint at) const {
+        QPoint corner = at + QPoint(20, 20);
+        if (corner.x() + 96 > width()) corner.setX(at.x() - 20 - 96);
+        if (corner.y() + 116 > height()) corner.setY(at.y() - 20 - 116);
+        return corner;
+    }
+    void moveAim(int dx, int dy) {
+        aim_ = insideStill(aim_ + QPoint(dx, dy));
+        update();
+    }
+    void pickAimed() {
+        const QColor c = colorAt(aim_);
+        ScreenServices::ColorPick pick;
+        pick.status = ScreenServices::ColorPick::Status::picked;
+        pick.red = c.redF();
+        pick.green = c.greenF();
+        pick.blue = c.blueF();
+        finish(pick);
+    }
+    QColor colorAt(QPoint d) const {
         if (!image_.valid(d)) return Qt::black;
         return image_.pixelColor(d).toRgb();
     }
@@ -112,7 +158,8 @@
 
     QPixmap still_;
     QImage image_;
-    QPoint pointer_;
+    // The sampled pixel, in device pixels of the still so that the keys can reach each one.
+    QPoint aim_;
     std::function<void(ScreenServices::ColorPick)> done_;
 };
 
